When the paper and font page reads the printer and a read of font, pitch, point size or symbol set fails, the cache gets a fallback: font 0, pitch 10, point size 12 or the unknown symbol set text. If the reading stops earlier, for example at the number of copies, those four settings keep whatever was cached before, and old values pass for the printer's own. Please give the four settings the same fallbacks when the reading stops before reaching them. Successful reads, returned codes, and what Set and Defaults send should stay as they are.

The page's table describes each setting by four function pointers: read, send, reset and a fourth slot called `unread` in `PageSetting`. That slot holds what the cache gets when the reading stopped before the row. Today only the US row fills it, with `unreadUS`, while the font, pitch, point size and symbol set rows have `nullptr` there. Those four rows do have an answer for failure, but it sits inside their read functions, where only a read that actually runs can reach it.

The cause is therefore one of placement. `readFont` stores 0 when `bidiROPGetFontNumber` fails, `readPitch` stores 10, `readPoint` stores 12, and `readSymbolSet` loads `IDS_UNKNOWN_SYMBOL_SET` and stores that text. The query worker reads rows in order and stops at the first failure. When an earlier row fails, none of these four functions is called, so none of the fallbacks is stored.

Take a cache that holds font 5, pitch 16, point size 8 and symbol set "10U" from an earlier query. Suppose the next query fails at the copies row, which comes just before the font row. Under the present lines the cache still holds 5, 16, 8 and "10U" afterwards, although the printer confirmed none of them this time. With the fourth slot filled, the same query leaves 0, 10, 12 and the unknown symbol set text.

A second case shows the inconsistency inside the group itself. Suppose the same cache is there, the font read succeeds with 5, and the pitch read fails. Today the pitch becomes 10, but the point size stays 8 and the symbol set stays "10U", because the reading never gets to them. Afterwards the pitch is still 10, the point size becomes 12, and the symbol set becomes the unknown text. The font stays 5, since that value did come from the printer.

The table already offers the right mechanism, so I want to fill the existing slot rather than invent another. Each of the four fallbacks moves into a function that takes only `CTwSettings&`, which is the signature the slot requires. The read function calls it on failure, and the table names it in the fourth column. One definition then serves both ways of not knowing the value, and they cannot drift apart.

An alternative would be to let the reading go on after a failure, so that the later rows get their own chance. That is the worker's rule and not this table's, and it would mean more requests to a printer that has just failed one. Returning 0 from a failing read to keep the loop running would be worse, because the failure code would be lost. Filling the slot needs no extra traffic at all.

I also consider putting `resetFont`, `resetPitch` and `resetPoint` straight into the fourth column, since they store the same 0, 10 and 12. The symbol set argues against it: its default is "8U" or "12U" depending on the US flag, while its fallback is a text that says the set is unknown. Default and fallback are two different ideas that happen to agree for three settings. Separate `unread` functions, named like `unreadUS`, keep that visible, and the numbers already stand in two places today, once in the read and once in the reset.

The symbol set needs the most care, because its fallback depends on the icon. The present code casts `call.cache` to `CTwSettingsHost`, then uses `dynamic_cast` to reach `CWFPrinterIcon` and take its resource library for the string lookup. None of that uses `call.printer`, so it works just as well from the cache reference alone. The null check on `icon` and the `ResourceHandleSwitch` stay with it, so the library switch still lasts only as long as the function that loads the text.

That cast relies on the cache being the icon's own, as the existing comment says the workers guarantee. The fourth slot should receive the same cache, because the worker has only one to hand out, but the call in `QuerySettings` still has to be checked for that. I keep the comment next to the cast, so that the condition travels with the code that needs it.

It also matters whether the worker calls the slot for the failing row itself or only for the rows after it. The header's wording suggests the latter, and either is harmless here. If the slot did run for the failing row, it would store the same value that the read function has just stored. Nothing in the four functions accumulates or depends on being called once.

Successful reads must not change. A pitch of 16.67 is still truncated and cached as 16, and a point size is truncated in the same way. A font number that the printer call accepts goes to `SetFontNumber` as before, and a symbol set is stored exactly as it arrives. On failure each read function still returns the code it got from the printer, so the worker sees the same result and stops at the same row.

The other rows keep a null fourth slot on purpose. Source, papers, tray linking and copies have no fallback of their own: `readCopies`, for example, writes the cache only when `rc` is 0. For them a failed read and a read that never happens already have the same effect, namely that the cached value stays. Giving them a fallback would be a new policy and not the completion of an existing one.

Three comments become false and have to follow the code. The one in `unreadUS` says that only the US row fills the fourth slot, and the one above `kRows` calls it the US-only slot. The description at the top of the file mentions fallbacks only for a failed read. I reword all three, and the comment above `kRows` should also say what the unread column means, since five rows will then use it.

A test should start with a cache that belongs to an icon and holds values different from the fallbacks, otherwise 0, 10 and 12 prove nothing. With a failure at the copies row it should expect font 0, pitch 10, point size 12 and the unknown text, while the cached copies keep their old value. A failure at the pitch row should leave a freshly read font alone and still replace the point size and the symbol set. A complete reading should end with the printer's values, including 16 for a pitch of 16.67. These checks cover the new behaviour and the success path beside it.

@@ -3,9 +3,10 @@
  * printer into the CTwSettings cache, sent from the cache to the printer, and reset to its default
  * in the cache. Read and send functions get a SettingCall holding the printer object and the
  * cache, and return the printer call's code, with 0 for success. Reads fill the cache only on
- * success, except font, pitch, point size and symbol set, which store a fallback on failure. Paper
- * sizes and types are kept per source, numbered 1 to 4, and the table is published with its
- * failure string as kPaperFontTable.
+ * success, except font, pitch, point size and symbol set, which store a fallback on failure; the
+ * same four get that fallback when the reading stops before their row. Paper sizes and types are
+ * kept per source, numbered 1 to 4, and the table is published with its failure string as
+ * kPaperFontTable.
  */
 #include "tidewater/tw_paper_font.h"
 
@@ -25,7 +26,7 @@
 }
 
 void unreadUS(CTwSettings& cache) {
-  // Only the US row fills the fourth slot; this sets the US flag to 1.
+  // When the reading stops before the US row, the US flag becomes 1.
   cache.SetUS(1);
 }
 
@@ -135,11 +136,20 @@
   cache.SetNumCopies(1);
 }
 
+// The unread functions of font, pitch, point size and symbol set store the
+// fallback for a value the printer did not tell: their reads call them on
+// failure, and the table names them for a reading that stops before the row.
+void unreadFont(CTwSettings& cache) {
+  cache.SetFontNumber(0);
+}
 LONG readFont(SettingCall& call) {
   unsigned font = 0;
   const LONG rc = call.printer.bidiROPGetFontNumber(&font);
   // Above 25 the call itself refuses the answer; the page falls back to font 0.
-  call.cache.SetFontNumber(rc == 0 ? font : 0);
+  if (rc == 0)
+    call.cache.SetFontNumber(font);
+  else
+    unreadFont(call.cache);
   return rc;
 }
 LONG sendFont(SettingCall& call) {
@@ -149,22 +159,35 @@
   cache.SetFontNumber(0);
 }
 
+void unreadPitch(CTwSettings& cache) {
+  // The value resetPitch uses.
+  cache.SetPitchSize(10);
+}
 LONG readPitch(SettingCall& call) {
   float pitch = 0;
   const LONG rc = call.printer.bidiROPGetPitch(&pitch);
-  // The float pitch is truncated, so 16.67 is cached as 16; a failed read caches 10, the value
-  // resetPitch uses.
-  call.cache.SetPitchSize(rc == 0 ? static_cast<UINT>(pitch) : 10);
+  // The float pitch is truncated, so 16.67 is cached as 16.
+  if (rc == 0)
+    call.cache.SetPitchSize(static_cast<UINT>(pitch));
+  else
+    unreadPitch(call.cache);
   return rc;
 }
 void resetPitch(CTwSettings& cache) {
   cache.SetPitchSize(10);
+}
+void unreadPoint(CTwSettings& cache) {
+  // The value resetPoint uses.
+  cache.SetPointSize(12);
 }
 LONG readPoint(SettingCall& call) {
   float size = 0;
   const LONG rc = call.printer.bidiROPGetPointSize(&size);
-  // A failed read caches 12, the value resetPoint uses.
-  call.cache.SetPointSize(rc == 0 ? static_cast<UINT>(size) : 12);
+  // Truncated like the pitch.
+  if (rc == 0)
+    call.cache.SetPointSize(static_cast<UINT>(size));
+  else
+    unreadPoint(call.cache);
   return rc;
 }
 void resetPoint(CTwSettings& cache) {
@@ -180,22 +203,24 @@
   return call.printer.bidiROPSetPointSize(static_cast<float>(call.cache.GetPointSize()));
 }
 
-LONG readSymbolSet(SettingCall& call) {
-  CString set;
-  const LONG rc = call.printer.bidiROPGetSymbolSet(&set);
-  if (rc == 0) {
-    call.cache.SetSymbolSet(set);
-    return rc;
-  }
-  // The workers hand every row the icon's own cache; its library tells
-  // the unknown set.
-  auto* icon = dynamic_cast<CWFPrinterIcon*>(static_cast<CTwSettingsHost*>(&call.cache));
+void unreadSymbolSet(CTwSettings& cache) {
+  // Not the default set, but a text saying that the set is unknown. The
+  // workers hand every row the icon's own cache; its library has the text.
+  auto* icon = dynamic_cast<CWFPrinterIcon*>(static_cast<CTwSettingsHost*>(&cache));
   // If the cache is not part of an icon, the switch is given a null handle.
   wf::fw::ResourceHandleSwitch resources(icon ? icon->GetResourceInstance(0) : HINSTANCE{});
   CString unknown;
   unknown.LoadString(twguidll::IDS_UNKNOWN_SYMBOL_SET);
+  cache.SetSymbolSet(unknown);
+}
+LONG readSymbolSet(SettingCall& call) {
+  CString set;
+  const LONG rc = call.printer.bidiROPGetSymbolSet(&set);
   // The failure code is still returned after the cache holds the unknown-set text.
-  call.cache.SetSymbolSet(unknown);
+  if (rc == 0)
+    call.cache.SetSymbolSet(set);
+  else
+    unreadSymbolSet(call.cache);
   return rc;
 }
 LONG sendSymbolSet(SettingCall& call) {
@@ -206,9 +231,11 @@
   cache.SetSymbolSet(cache.IsUS() ? "8U" : "12U");
 }
 
-// Columns are read, send, reset and the US-only fourth slot; a null entry means the row takes no
-// part in that step. Sizes and types are read in one pass by the third row, so the cached-type row
-// and the two default rows have no read of their own.
+// Columns are read, send, reset and unread, which is what the cache gets when the reading stops
+// before the row; a null entry means the row takes no part in that step. The US row and the four
+// rows whose read has a fallback fill the unread slot; the others keep what is cached. Sizes and
+// types are read in one pass by the third row, so the cached-type row and the two default rows have
+// no read of their own.
 constexpr PageSetting kRows[] = {
     {readUS, nullptr, nullptr, unreadUS},
     {readSource, sendSource, resetSource, nullptr},
@@ -218,10 +245,10 @@
     {nullptr, sendTypes, resetTypes, nullptr},
     {readLinking, sendLinking, resetLinking, nullptr},
     {readCopies, sendCopies, resetCopies, nullptr},
-    {readFont, sendFont, resetFont, nullptr},
-    {readPitch, sendPitch, resetPitch, nullptr},
-    {readPoint, sendPoint, resetPoint, nullptr},
-    {readSymbolSet, sendSymbolSet, resetSymbolSet, nullptr},
+    {readFont, sendFont, resetFont, unreadFont},
+    {readPitch, sendPitch, resetPitch, unreadPitch},
+    {readPoint, sendPoint, resetPoint, unreadPoint},
+    {readSymbolSet, sendSymbolSet, resetSymbolSet, unreadSymbolSet},
 };
 
 }  // namespace
